When a row of the access table fails the dialog's save check, the configuration check reports a row number but does not say whether the row is in the read or the write list. Both lists number their rows from 1, so the user has to look in two places. Such a failure should also name the list element and, when known, the attribute at fault, as the XML file spells them.

`check_file` turns a failed dialog check into a `Status` with `Status::failure(r.message)`, so only the text of the `CheckResult` survives. For the access table that loses something. `Controllo_dati` checks the read list and then the write list, and both number their rows from 1. Its message is built from "Error row ", the row number and the check's text. The failing list and grid column are in `r.list` and `r.field`, which the dialog can probably use to point at the cell, but nothing here passes them on.

Take a fault in the Port cell of row 3. In the write list, the result has `row` 3, `field` 2 and probably `list` 1. Today the status is "Error row 3" plus the check's text, and the same fault in row 3 of the read list gives the identical status. With the new behaviour the first ends in " (Modbus_Write, Port)" and the second in " (Modbus_Read, Port)". Because the k-th child element of a list is row k, the user can go straight to the right element of the file.

I put this in a small helper, `with_access_place`, wrapped around `Controllo_dati` in the lambda for `checks[1]`. Doing it inside `check_file` would be wrong, because that template also serves the settings and the diagnosis list. `list` is 0 for both of those, which would read as the read list, and `field` has another meaning for a settings record. Changing `Controllo_dati` itself would alter the text in the dialog's error box. The place goes after the message, so the check's own text keeps its beginning, and a caller that adds the file name in front still gets a sensible line. The names come from `access_list_element` and `access_field_name`, so they match the file whatever language `strings` holds.

Two cases need care. When the two lists together hold too many requests, the check fails with `list` and `row` 0. That fault belongs to neither list, so a result without a row keeps its message as it is. A `field` of 0 means that no column is known, and then only the list element is named. The column must also be translated per list, because the read list has no OnChange: column 8 is MaxError in the read list and OnChange in the write list. A failure from `compile_access_table` or `Read_Access_Table` returns before the check runs, so its wording is untouched.

Tests should pin the same faulty row in each list and expect different endings, with one fault in a column after OnChange to catch a wrong translation. They should also pin that the total-capacity failure gets no ending. Two things still have to be checked: that `Controllo_dati` fills `list` with the `AccessList` value, and that no existing test compares a whole row message for this file. The fleet plan and the command-line check both receive the longer text, which is the intended effect.

@@ -31,6 +31,26 @@
     return Status::success();
 }
 
+// A failed access table check with the place of the fault appended to its message, in the names the
+// file uses: " (Modbus_Write, Port)". The message itself gives only the row number, and both lists
+// count their rows from 1.
+CheckResult with_access_place(CheckResult result) {
+    // A failure without a row is about both lists together, so there is no element to name.
+    if (result || result.row == 0)
+        return result;
+    const auto list = static_cast<AccessList>(result.list);
+    result.message += " (";
+    result.message += access_list_element(list);
+    // The field is a grid column of that list, 0 when the check gives none. The same column can hold
+    // different fields in the two lists, since only the write list has OnChange.
+    if (result.field >= 1 && result.field <= access_column_count(list)) {
+        result.message += ", ";
+        result.message += access_field_name(access_column_field(list, result.field));
+    }
+    result.message += ")";
+    return result;
+}
+
 } // namespace
 
 std::array<FileCheck, 3> check_configuration_files(const std::filesystem::path& folder,
@@ -58,7 +78,8 @@
     checks[1].status = check_file(
         folder / checks[1].file, [&](const auto& f) { return compile_access_table(*image, f); },
         [&](const auto& f) { return Read_Access_Table(f, *table); },
-        [&] { return Controllo_dati(*table, strings); });
+        // Only this file has two lists, so only its check needs the place spelled out.
+        [&] { return with_access_place(Controllo_dati(*table, strings)); });
     checks[2].status = check_file(
         folder / checks[2].file, [&](const auto& f) { return compile_diagnosis_list(*image, f); },
         [&](const auto& f) { return Read_Diagnosis_List(f, list); },
